The crash recovery test follows only a user who accepts the offer to recover a killed editor's edits. Nothing in it covers a user who declines. Please have the test check that declining opens the network without those edits, leaves the network's file untouched and removes the leftover journal. Otherwise unwanted edits could be replayed, or the same offer could return at the next opening, without a test failing.

The comment at the top of the test describes one path: an editor is killed, opening the network again offers to recover the edits, and the ended steps come back. Before the recovering editor opens, the test builds `expected` and asserts that it contains "Recovered", so it is set up to compare a successful replay. The offer is a question, though, and the answer No has its own contract. `OfferRecovery` is declared to replay the journals on Yes and to remove them either way. The second half of that promise is what the test leaves open.

The declining case needs the journal of an editor that really was killed, and this test already has one. A separate test would have to start and kill a second child, which costs more time and would mean sharing or copying the process-starting code. I prefer to decline first, in a scope of its own, and then go on to the accepting editor. Declining consumes the journal, so I read its bytes beforehand with `ReadAll` and write them back to the same path afterwards. The network file does not change in between, so the restored journal still belongs to it. The last assertion of the new part requires `TJournal::Orphans` to return the same list as before, so a failed restore stops the test there and not in the recovery checks.

The two answers should give clearly different results. With No, the first message is "Recover unsaved edits?", `History.Count()` is 0, and searching the window's text for "Recovered" gives `std::string::npos`. With the edits in place, the same search succeeds, as the assertion on `expected` already demands. If a fault replayed the journal despite the answer No, the present lines would let it pass, while the new ones would fail on both the step count and the label. If a fault left the journal behind, `Orphans` would still return one entry where the new check wants an empty list.

I check the orphans while the declining window is still open, so the result shows what the answer did and not what closing the editor did. The file is compared byte for byte with `reference.dta` after that editor is gone, which also covers anything its destruction might write. I do not compare the declined window's text with a second freshly opened window. The empty history and the absent label already show that nothing was replayed, and the comparison would need yet another editor. I also leave the number of messages open, because only the first one matters here.

The list of messages is declared before the main window, so it outlives the hook that writes to it, even if a message comes up during destruction. The opening comment gains a sentence about declining, since it is the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // An editor killed while it works: the test starts itself again as a child process that opens a
 // network, makes edits and is killed with SIGKILL in the middle of one more; opening the network
-// again offers to recover the edits, and recovers exactly those whose steps had ended.
+// again offers to recover the edits, and recovers exactly those whose steps had ended. Declining
+// the offer opens the network without them and removes the killed editor's journal.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -152,6 +153,33 @@
         expected = Text(*opened.front());
     }
     ASSERT_NE(expected.find("Recovered"), std::string::npos);
+
+    // An editor that declines the offer shows the network without the edits and removes the
+    // journal; the journal is put back afterwards for the editor below, which accepts.
+    const std::vector<std::string> orphans = TJournal::Orphans(file.string());
+    ASSERT_EQ(orphans.size(), 1u);
+    const std::string journal = ReadAll(orphans.front());
+    ASSERT_FALSE(journal.empty());
+    {
+        std::vector<QString> asked;
+        TZanMainWindow main;
+        main.MessageHook = [&](const QString&, const QString& text, int) {
+            asked.push_back(text);
+            return QMessageBox::No;
+        };
+        const QList<TSketchPadWindow*> opened =
+            main.OpenFiles({QString::fromStdString(file.string())});
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), QStringLiteral("Recover unsaved edits?"));
+        TSketchPadWindow& w = *opened.front();
+        EXPECT_EQ(w.Network().History.Count(), 0u);
+        EXPECT_EQ(Text(w).find("Recovered"), std::string::npos);
+        EXPECT_TRUE(TJournal::Orphans(file.string()).empty());
+    }
+    EXPECT_EQ(ReadAll(file), ReadAll(dir / "reference.dta"));
+    std::ofstream(orphans.front(), std::ios::binary) << journal;
+    ASSERT_EQ(TJournal::Orphans(file.string()), orphans);
 
     // Opening the killed editor's network offers its edits.
     TZanMainWindow main;
